Copying a storage carries over the creation and modification times of the storages inside it, but not those of its streams. MoveElementTo drops the times of the element it moves or copies, whether stream or storage. Both should carry the recorded times over, because EnumElements reports them. A stream with no recorded times should leave the destination's own alone, and a destination that refuses times must not fail the copy.

CopyInto handles times only in its storage branch: after sub->Release() it converts child->ctime and child->mtime and passes them to dest->SetElementTimes. The stream branch ends with stream->Release() and does nothing about times. MoveElementTo has the same gap one level up, since it goes from the end of the copying straight to removing the source. The times are not meaningless for streams: SetElementTimes accepts any direct child by name, and EnumElements returns ctime and mtime for both kinds. A caller who moves an element and then lists the destination therefore sees times that do not belong to it.

Take a stream whose ctime and mtime are both 0x0000000100000002. Today the copy ends up with whatever CreateStream gave it, probably zero in this implementation. With the change, the destination receives a FILETIME with dwHighDateTime 1 and dwLowDateTime 2 for both values. For a storage with the same times, a copy nested inside another storage already behaves this way, while one passed directly to MoveElementTo probably keeps the moment at which CreateStorage ran. After the change it gets the source's times as well.

I put the conversion and the call into one helper, CopyTimes, in the anonymous namespace, and use it from both methods. Repeating the two statements in the stream branch and again in MoveElementTo would work, but then the rule for missing times would have to be kept the same in several places. In CopyInto a single call after the if/else serves both kinds, and by then the sub-storage or stream has been released, which keeps the present order for storages. Writing the times straight into a destination node is not an option, because the destination is only known as an IStorage and may be another implementation.

The case that needs care is a stream whose times are both zero. Another implementation may stamp new streams itself, and sending it two zeros would replace a useful time with the year 1601, so the helper returns early there. If only one of the two is zero, both are still passed, so the copy matches the source. Storages are exempt from the early return, because CopyInto passes their times unconditionally today and that result should not shift. The result of SetElementTimes stays ignored, so a destination that refuses times still gets its data, and a move still goes on to remove the source.

Tests should set distinct creation and modification times on a stream, run CopyTo, and compare what EnumElements reports on the destination. The same check belongs on MoveElementTo for a stream and for a storage, with both STGMOVE_MOVE and STGMOVE_COPY. A destination stub can pin down the rest: it should receive no SetElementTimes call for a stream with zero times, and a failure it returns from that call should leave the overall result at S_OK.

@@ -51,6 +51,17 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     return FileTimeToUInt64(ft);
+}
+
+// Gives the element called name in dest the creation and modification times of source. The result
+// of SetElementTimes is ignored, so a destination that refuses it does not fail the copy.
+void CopyTimes(const Node& source, IStorage* dest, const std::u16string& name) {
+    // A stream may have no times recorded. Passing zeros on would then overwrite the times that
+    // another implementation of the destination may have given its new stream.
+    if (!source.storage && source.ctime == 0 && source.mtime == 0)
+        return;
+    FILETIME c = UInt64ToFileTime(source.ctime), m = UInt64ToFileTime(source.mtime);
+    dest->SetElementTimes(name.c_str(), &c, nullptr, &m);
 }
 
 } // namespace
@@ -636,11 +647,7 @@
                 sub->Release();
                 throw;
             }
-            // Released before the times are set, so the element is closed by then. The result of
-            // SetElementTimes is ignored, so a destination that refuses it does not fail the copy.
             sub->Release();
-            FILETIME c = UInt64ToFileTime(child->ctime), m = UInt64ToFileTime(child->mtime);
-            dest->SetElementTimes(child->name.c_str(), &c, nullptr, &m);
         } else {
             IStream* stream = nullptr;
             // Unlike storages, streams are replaced and not merged, so no old bytes remain past
@@ -655,6 +662,8 @@
             }
             stream->Release();
         }
+        // Both branches have released the new element, so it is closed before its times are set.
+        CopyTimes(*child, dest, child->name);
     }
 }
 
@@ -740,6 +749,9 @@
             }
             stream->Release();
         }
+        // CopyInto sets the times of what lies inside a storage; those of the element itself are
+        // set here, under its new name.
+        CopyTimes(*snapshot, pstgDest, newName);
         // The source is removed after the copy has succeeded, so a failed move leaves it in place.
         if (grfFlags == STGMOVE_MOVE) {
             // Looked up again because the calls on pstgDest may have changed this storage's
